Timers read the tick count constantly, so the clock must be correct when several threads use it at once, and that path can only be made cheaper safely if the tests cover it. Today the multi-threaded test starts its threads one after another, so short bodies may hardly overlap and a lost update can go unnoticed. It checks only the final tick total, not the local date, and does not read the ticks while others advance them. Make the threads really compete, check the resulting date as well, and cover tick reads during advances: they must not go backwards.

The clock is a hot path because timers read the tick count and dates read the local time, both through the same process-wide state. Anyone who wants to make those calls cheaper, for example by replacing a lock with atomics, needs tests that fail when the synchronization is wrong. A test file has no hot path of its own worth tuning, so the useful step here is to make the contended case trustworthy.

AdvancesFromManyThreadsAddUp creates eight threads in a loop, and each one begins its 1000 rounds as soon as it exists. A round is one Advance(1) and one Sleep(1), and on the virtual clock Sleep advances instead of waiting, so the whole body is very short. Creating a thread may well take comparable time. The first thread can therefore be finished, or nearly so, before the second one starts.

That matters for what the total proves. Suppose Advance were an unsynchronized load, add and store. If the threads happen to run one after another, the first brings the ticks to 2000, the second to 4000, and the eighth to 16000, so the check passes although the code is broken. If two threads overlap, both can load 500 and both store 501, and the total ends below 16000. The check itself is right, but the present lines do little to produce the overlap it depends on.

I add a small helper, RunTogether, which starts the threads and holds each of them at a std::latch until all have arrived. The bodies then begin at practically the same moment. Raising the round count would also make overlap more likely, but it costs run time and still leaves the start staggered. A latch fits better than a hand-written spin loop, and C++20 is already required by the defaulted comparison operators in the basic types header. The latch and the body are captured by reference, which is safe because the helper joins every thread before it returns.

The second gap is the date. The test starts at midnight on 1 January 2024 and checks only GetTickCount64 at the end. An implementation that kept the date apart from the ticks could lose updates on the date alone and still pass. After 16000 ms the local time must be 00:00:16.000 on the same day, a Monday, so I compare it through ExpectTime with a weekday of 1.

The third gap is reading during advances, which is what timers probably do most. I add a test with eight threads in which threads 0 and 1 advance by 1 ms per round and the other six only read. Each thread remembers its last value. For a reader the next value must be at least that value, and for an advancing thread it must be at least one more, since its own millisecond has to be included. If a reader gets 700 and then 699, the assertion fails, whereas the present test performs no such read. At the end the ticks must be 2000, which is 2 threads times 1000 rounds.

I deliberately do not compare the date with the ticks while other threads are advancing. The two values come from separate calls, so another thread can advance between them, and an exact comparison would fail on a correct clock. The date is therefore compared after the join, when nothing moves any more. I also leave out any timing threshold, because a limit on nanoseconds per read would depend on the machine and its load.

Inside the thread body I use ASSERT_GE rather than EXPECT_GE, so that a broken clock stops that thread at its first failure instead of reporting up to 1000 of them. The lambda returns void, as the fatal assertion requires. The existing total of 16000 keeps its check and its explanation. A latch cannot guarantee that every run exposes a race, but it removes the staggered start, which is the most obvious reason for missing one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(actual.wMinute, expected.wMinute);
     EXPECT_EQ(actual.wSecond, expected.wSecond);
     EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// Runs body(0) to body(threadCount - 1), each on its own thread. No body begins before all the
+// threads have started; otherwise a short one could end before the next thread exists.
+template <typename Body>
+void RunTogether(int threadCount, Body body) {
+    std::latch started(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&started, &body, t] {
+            started.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class VirtualClockTest : public ::testing::Test {
@@ -77,6 +93,24 @@
     }
 }
 
+TEST_F(VirtualClockTest, TicksNeverGoBackWhileOthersAdvance) {
+    virtualclock::Enable(MakeTime(2024, 1, 1, 0, 0, 0, 0));
+    // Threads 0 and 1 advance the clock, the other six only read it, as timers do. A thread that
+    // advances must also find its own millisecond in its next read.
+    RunTogether(8, [](int t) {
+        const DWORD step = t < 2 ? 1 : 0;
+        ULONGLONG last = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (step > 0)
+                virtualclock::Advance(step);
+            const ULONGLONG ticks = GetTickCount64();
+            ASSERT_GE(ticks, last + step);
+            last = ticks;
+        }
+    });
+    EXPECT_EQ(GetTickCount64(), 2000u);
+}
+
 TEST_F(VirtualClockTest, SleepAdvancesInsteadOfWaiting) {
     virtualclock::Enable(MakeTime(2024, 1, 1, 8, 0, 0, 0));
     const auto before = std::chrono::steady_clock::now();
@@ -92,19 +126,19 @@
 
 TEST_F(VirtualClockTest, AdvancesFromManyThreadsAddUp) {
     virtualclock::Enable(MakeTime(2024, 1, 1, 0, 0, 0, 0));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) {
-                virtualclock::Advance(1);
-                Sleep(1);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(8, [](int) {
+        for (int i = 0; i < 1000; ++i) {
+            virtualclock::Advance(1);
+            Sleep(1);
+        }
+    });
     // 8 threads, each doing 1000 rounds of 1 ms by Advance and 1 ms by Sleep, give 8 * 1000 * 2 =
     // 16000. A lost update between threads would leave the total lower.
     EXPECT_EQ(GetTickCount64(), 16000u);
+    // The local date must have moved by the same 16 seconds.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    ExpectTime(now, MakeTime(2024, 1, 1, 0, 0, 16, 0), 1);
 }
 
 TEST(RealClock, TicksFollowSleepAndTheDateIsCoherent) {
